The JSON fuzz target checks what the reader accepts and how strings and doubles are written, but it never exercises number tokens. The writer emits a token's text verbatim, so a wrong verdict on that text would put invalid JSON on the wire or send an exact decimal as a quoted string.

Fuzz `json::Value::number_token` as well. Only text that is one whole JSON number may become a token, and it must be written unchanged. Other text must stay a string with the same content. Numbers beyond the range of a double may go either way.

The target hands each input to `check_reader`, `check_string` and `check_double`. Going by the file's opening comment, these cover reading, stable writing of what was read, and strings and doubles that read back unchanged. Number tokens are in neither the comment nor the list of checks. `json.hpp` says that the reader never makes a token and that `Value::number_token` is the only way to get one, so input that only goes through the reader cannot exercise them.

The gap matters because of how a token is written. An ordinary string is escaped and a double is formatted, whereas a token's text goes out exactly as it stands. The verdict on that text is therefore the only thing that keeps invalid JSON out of the output. The opposite mistake is quieter: a valid decimal kept as a string is written in quotes, and a venue may well refuse it. The header promises both halves, so a fuzz check can hold the code to both.

The verdict needs a second opinion that does not come from the code under test. Calling `json::parse` on the text would probably share code with `number_token`, so a common mistake would go unnoticed. `nlohmann::json::accept` alone does not fit either. It answers for any JSON text, so it says yes to `true` and to a number with spaces around it, neither of which may become a token. I therefore write the number grammar of RFC 8259 as a small predicate, `is_json_number`. It takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, and nothing may be left at the end.

Range is the one delicate case. `1e999` is a number by the grammar, but it has no finite double, and `nlohmann` refuses it for that reason. The header does not say whether such text becomes a token, so I must not invent a rule that the program may break. A token only has to satisfy the grammar, and so `1e999` may be one. Text kept as a string is a failure only when the grammar and `nlohmann` both call it a number, and so `1e999` may be a string too. I put this in the comment above the check, because otherwise the extra condition looks like an oversight.

Take the input `0.10`. Today no check passes it to `number_token`, so a token written as `0.1` or as a quoted string would go unnoticed. With the new check, the grammar and `nlohmann` both accept it, so it must become a token, and `dump()` must return `0.10` with the trailing zero. Now take `01`. The predicate consumes the zero, finds `1` left over and returns false. A token made from `01` therefore aborts the run, and the only passing result is a string whose content is `01`.

Empty input, a lone minus, `1.` and `1e+` all fail the predicate because a digit is missing, so they have to stay strings. Text with a NUL byte or a leading byte order mark fails as well, since neither fits the grammar. `is_json_number` is evaluated first and short-circuits the `nlohmann` call, so that library's leniency about such text has no influence here. Text that is not valid UTF-8 needs no filter, because the check compares the stored string with the input and does not parse it back.

Random bytes seldom spell a long number, so the raw input alone would reach the accepting side slowly. `check_double` already has the written text of a finite double in `text` when it checks that the value reads back. Passing that text to `check_number_token` as well gives a valid number with almost any eight bytes, including ones with exponents. For this call the new function has to be defined above `check_double`.

The existing checks keep their conditions and messages, and the new one joins the list in `LLVMFuzzerTestOneInput`. The opening comment gains a sentence on tokens, since it states what the target guarantees. For seed inputs, `0.10`, `01`, `-0`, `1e999` and a number with a trailing space would pin down the interesting boundaries.

@@ -3,8 +3,10 @@
 // limit and nlohmann's leniency for a leading byte order mark) and read the
 // same values. What is read writes out as JSON that reads back as the same
 // value and writes out the same again. Strings and doubles written by the
-// writer read back unchanged. (nlohmann ends its input at a NUL byte, so
-// texts holding one are judged by our reader alone.)
+// writer read back unchanged. Only one whole JSON number becomes a number
+// token, written as its very text; any other text stays a string. (nlohmann
+// ends its input at a NUL byte, so texts holding one are judged by our
+// reader alone.)
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -118,6 +120,47 @@
     check(back && back->as_str() == text, fmt::format("string does not read back: {:?}", quoted));
 }
 
+// The number grammar of RFC 8259, independent of the code under test.
+bool is_json_number(std::string_view s) {
+    // Drops the digits in front; false when there are none.
+    const auto digits = [&s] {
+        const std::size_t before = s.size();
+        while (!s.empty() && s[0] >= '0' && s[0] <= '9') s.remove_prefix(1);
+        return s.size() < before;
+    };
+    if (s.starts_with('-')) s.remove_prefix(1);
+    if (s.starts_with('0')) {
+        s.remove_prefix(1);
+    } else if (!digits()) {
+        return false;
+    }
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        if (!digits()) return false;
+    }
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+        if (!digits()) return false;
+    }
+    return s.empty();
+}
+
+// One whole JSON number becomes a token written as its very text; any other
+// text stays a string. (nlohmann refuses numbers beyond the range of a
+// double; those may go either way.)
+void check_number_token(std::string_view text) {
+    const json::Value value = json::Value::number_token(text);
+    if (const std::string* token = value.as_number_token()) {
+        check(is_json_number(text), fmt::format("number token is not a JSON number: {:?}", text));
+        check(*token == text && value.dump() == text, fmt::format("number token is not kept as is: {:?}", text));
+        return;
+    }
+    check(value.as_str() == text, fmt::format("text is not kept as a string: {:?}", text));
+    check(!is_json_number(text) || !nlohmann::json::accept(text.begin(), text.end()),
+          fmt::format("JSON number refused as a number token: {:?}", text));
+}
+
 // Any finite double in its shortest form: reads back exactly, with as many
 // significant digits as the shortest round trip needs.
 void check_double(std::string_view bytes) {
@@ -132,6 +175,8 @@
     const auto back = json::parse(text);
     check(back && back->kind() == json::Kind::F64 && same_double(*back->as_f64(), d),
           fmt::format("double {} does not read back", text));
+    // Random input seldom spells a long number; this text always is one.
+    check_number_token(text);
 
     const auto significant = [](std::string_view s) {
         std::string digits;
@@ -155,5 +200,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvan::fuzz;
-    return check_all(data, size, {check_reader, check_string, check_double});
-}
+    return check_all(data, size, {check_reader, check_string, check_number_token, check_double});
+}
